When NumPy's C API table cannot be used, `complex_number` still answers no for NumPy's own complex values, such as a `complex64` scalar or an array of a complex dtype. The float protocol then drops their imaginary part. These values should be recognised as complex in that situation too, as Python's `complex` already is, so that they are not converted into wrong real numbers.

`complex_number` accepts Python's `complex` first, which covers `complex128` because that type derives from it. For anything else it asks `loaded_numpy`, and whatever comes back other than `Match::yes` is returned unchanged. That mixes two situations. Either `numpy` is null, because the table is not loaded and x is no NumPy object, or `numpy` is set but, as I read `loaded_numpy`, its table is marked unavailable. In the first, no is right. In the second, x may well be a NumPy object, and no only means that it could not be examined.

The second situation needs NumPy objects to exist while the load has failed. That can probably happen when an early import fails and NumPy becomes importable later, or when the installed NumPy does not match the headers this module is built against. Take `np.complex64(1+2j)` in that state: `PyComplex_Check` is false, `loaded` is `Match::no`, and the function returns no. A float conversion of that scalar then yields 1.0. With the new lines, `numpy` is non-null and `loaded` is no, so the type's method resolution order is searched, `numpy.complexfloating` is found and the answer is yes. `np.float64(1.5)` has no such base and still gets no.

I do not want to raise an error whenever the table is missing, because real NumPy scalars convert correctly without it. Retrying the load would not help either if the cause is permanent. Type names are enough for scalars and need nothing from the table, and matching the abstract base covers the different widths as well as subclasses written in Python. For arrays the type says nothing about the contents, so I read `dtype.kind` through ordinary attribute access and compare it with "c". An array made by `np.array([1+2j], dtype=np.complex64)` therefore goes from no to yes, while a float64 array has kind "f" and stays at no.

Attribute access can fail, notably for an ndarray subclass that overrides `dtype`. An ordinary failure is discarded with `clear_if_discardable` and gives no, which is today's answer. MemoryError or KeyboardInterrupt stays set and gives `Match::error`, a result that `loaded_numpy` can already produce here. `PyRef` releases both attribute references on every path. The fallback runs only when `numpy` is non-null and `loaded` is no, so the path with a usable table is unchanged, and a value that is not a NumPy object still does not cause an import.

A test should run in a fresh process, since the load outcome is probably kept for the life of the process. It should make the first load fail and then pass a `complex64` scalar, a one-element complex array and a subclass of each, expecting the same treatment as `1+2j`. A `float64` scalar and a real array should convert as before. I still have to check how the conversion code words its refusal before the test asserts any message.

@@ -144,6 +144,36 @@
     return false;
 }
 
+// Whether x is a complex NumPy scalar or an array of a complex dtype, told
+// without the API table, for a NumPy whose table could not be loaded: by the
+// names of the types and, for an array, by its dtype's kind. Match::error
+// with the exception set when reading that fails for a reason that must be
+// raised.
+Match complex_without_table(PyObject* x) noexcept {
+    PyObject* mro = Py_TYPE(x)->tp_mro;
+    if (mro == nullptr) {
+        return Match::no;
+    }
+    bool is_array = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        const char* name = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_name;
+        if (std::strcmp(name, "numpy.complexfloating") == 0) {
+            return Match::yes;
+        }
+        is_array = is_array || std::strcmp(name, "numpy.ndarray") == 0;
+    }
+    if (!is_array) {
+        return Match::no;
+    }
+    const PyRef dtype = PyRef::steal(PyObject_GetAttrString(x, "dtype"));
+    const PyRef kind = PyRef::steal(dtype ? PyObject_GetAttrString(dtype.get(), "kind") : nullptr);
+    if (!kind) {
+        return clear_if_discardable() ? Match::no : Match::error;
+    }
+    const bool is_complex = PyUnicode_Check(kind.get()) && PyUnicode_CompareWithASCIIString(kind.get(), "c") == 0;
+    return is_complex ? Match::yes : Match::no;
+}
+
 // The table, loaded when x is one of NumPy's objects (whose existence means
 // NumPy is imported already), so that this never imports NumPy; null when
 // it is not loaded and x is no NumPy object. Match::error with the
@@ -191,6 +221,10 @@
     }
     const Numpy* numpy = nullptr;
     const Match loaded = loaded_numpy(x, numpy);
+    if (loaded == Match::no && numpy != nullptr) {
+        // The load failed, yet x may still be one of NumPy's objects.
+        return complex_without_table(x);
+    }
     if (loaded != Match::yes) {
         return loaded;
     }
